When the desktop portal is slow to take an open-file request, the panel's window freezes, for as long as the portal's request timeout allows. Keep the window painted during that wait too, and still fall back to GTK's dialog when the portal refuses or times out.

pick_with_portal sends OpenFile with sd_bus_call, which blocks until the portal replies, fails, or kPortalRequestTimeoutUs runs out. parent.while_open is only called in the loop that starts after that reply has been read. DialogParent promises that callback about every 20 ms while the dialog is open, and the panel relies on it to repaint. A portal that must first start its back-end can therefore leave the window dead for the whole call, even though the loop just below already knows how to serve the bus and repaint.

I send the request with sd_bus_call_async and let that same loop handle the reply. Shortening the timeout would only trade the freeze for giving up on portals that are merely slow, and a second waiting loop would duplicate the one that exists. The reply handler has two outcomes to record in PortalWait: the object path the portal returned, or a refused flag when the reply is an error or holds no path. sd-bus delivers an expired timeout to the handler as an error reply, so the timeout keeps its value and takes the same route as a refusal.

Suppose the portal replies after 3 seconds. Today while_open is not called once during those 3 seconds; with the loop serving the call, it runs about every 20 ms, so roughly 150 times. If the portal answers OpenFile with an error, the function returns std::nullopt today, and it still does, because the loop checks refused right after sd_bus_process. The one visible difference is that while_open may already have run before GTK's dialog takes over, which is harmless for a repaint.

The slot of the pending call needs an owner declared after wait, so that it is released first and the handler cannot touch a dead PortalWait on an early return. An older portal that picks its own request path is recognised only once its reply has been processed; its Response should follow that reply on the bus, so the path is known in time. A test with a fake portal should delay the reply and count while_open calls before it, then cover an error reply and a portal that returns its own path.

@@ -172,10 +172,22 @@
 // The portal's answer to one request.
 struct PortalWait {
     std::string expected_path, returned_path;
+    bool refused = false; // the portal did not take the request (an error, or no reply in time)
     bool done = false;
     std::uint32_t response = 2;
     std::vector<std::string> uris;
 };
+
+// The reply to OpenFile itself: the request's object path, or an error (sd-bus makes one when the time is up).
+int on_portal_reply(sd_bus_message* reply, void* data, sd_bus_error*) {
+    auto& wait = *static_cast<PortalWait*>(data);
+    const char* handle = nullptr;
+    if (sd_bus_message_is_method_error(reply, nullptr) != 0 || sd_bus_message_read(reply, "o", &handle) < 0)
+        wait.refused = true;
+    else
+        wait.returned_path = handle; // an older portal ignores the token and names the request itself
+    return 0;
+}
 
 // Reads the "uris" entry (and skips the others) of a Response's results, a{sv}.
 void read_uris(sd_bus_message* message, std::vector<std::string>& uris) {
@@ -329,21 +341,17 @@
     if (sd_bus_message_append(call.get(), "ssa{sv}", portal_parent(parent).c_str(), title.c_str(), 2, "handle_token",
                               "s", token.c_str(), "modal", "b", 1) < 0)
         return std::nullopt;
-    BusError error;
-    sd_bus_message* raw_reply = nullptr;
-    if (sd_bus_call(bus.get(), call.get(), kPortalRequestTimeoutUs, &error.error, &raw_reply) < 0)
-        return std::nullopt;
-    const MessagePtr reply(raw_reply);
-    const char* handle = nullptr;
-    if (sd_bus_message_read(reply.get(), "o", &handle) < 0)
-        return std::nullopt;
-    wait.returned_path = handle; // an older portal ignores the token and names the request itself
-
-    // The bus is served until the answer comes, the parent's window kept painted meanwhile.
+    sd_bus_slot* raw_request = nullptr;
+    if (sd_bus_call_async(bus.get(), &raw_request, call.get(), on_portal_reply, &wait, kPortalRequestTimeoutUs) < 0)
+        return std::nullopt;
+    const std::unique_ptr<sd_bus_slot, SlotUnref> request(raw_request);
+
+    // The bus is served until the portal has taken the request and the answer comes, the parent's window kept
+    // painted meanwhile.
     for (;;) {
         const int processed = sd_bus_process(bus.get(), nullptr);
-        if (processed < 0)
-            return std::nullopt; // the bus went away: no answer will come
+        if (processed < 0 || wait.refused)
+            return std::nullopt; // the bus went away, or the portal refused: no answer will come
         if (parent.while_open)
             parent.while_open();
         if (wait.done)
